Opening the History window and stepping through its versions does more work than the results need when sections are large. Each comparison updates the two text views once for every piece of the diff. Each choice of a version hashes other sections even when their length already shows that they differ. The word counts in the list read and compare neighbouring versions whose stored hashes are equal, and whole section texts are copied just to be handed on. Cut this needless work. The counts, the marked texts, the sections named and the messages must stay as they are.

The costs sit on the two paths a writer triggers most in this window: filling the list, and choosing a row, which runs the comparison again. Stepping through the list with the arrow keys repeats the second path for every row, so work that scales with the size of the section or of the document is felt directly there.

The most expensive part is probably ShowDiff. It appends each DiffPiece through the cursors a and b, and a Same piece goes into both documents. Each insertText outside an edit block is a complete change of its QTextDocument, so the document reports it and its layout and scroll bar react to it. A diff with 400 Same, 200 Deleted and 200 Inserted pieces causes 600 separate changes in each editor. If many pieces fall in one long paragraph, that paragraph is probably laid out again many times. Opening an edit block on each cursor before the loop and closing both after it turns this into one reported change per document, with the same text and the same formats.

The edit blocks have to end before the two moveCursor calls, because those should act on documents whose layout is up to date. The loop has no early return, so both blocks are always closed on the normal path. Building HTML and setting it in one call would also give a single change, but it would need escaping and would lose the direct use of QTextCharFormat, so I keep the cursors.

In Compare, the loop over the other sections calls HashOf on the slot of every section that exists on both sides. VersionSection also records bytes, the length of the stored text, and ReadSlot returns a view, so the length of the slot costs nothing to get. If a slot now holds 5,200 bytes and the version recorded 5,150, the present condition hashes all 5,200 bytes to learn that the section differs. The new condition settles it from the two lengths. If both are 5,150, the hash is still computed, because equal lengths prove nothing. Remembering slot hashes between choices would save more, but it needs state that is invalidated by every edit, and that is too much for this change.

The count loop in Fill calls SectionText for each of the first kCountedRows rows, and DiffWords for each of them after the first. Two neighbouring rows can hold the same text, for instance when a section was changed and changed back and the version in between was thinned away. Their hashes are then equal, yet the text is read a second time and compared with itself, only to show "+0 −0". With the hash check, the row above gets Signed(0, 0) directly and the loop goes on. Skipping the assignment to newer is safe there, because newer already holds exactly that text.

Error behaviour also holds in that loop. SectionText throws when an object is missing or damaged, but a row that is skipped names the same object as the row before it, which was either read successfully or skipped for the same reason. A damaged object therefore still raises its error at its first read. The comment on kCountedRows says that each count costs a read and a comparison, which is no longer always true, so I reword it.

Two copies can go as well. The count loop copies text into newer although text is about to go out of scope, so it can be moved once the TextDiff, whose pieces are views of both strings, is gone. The diff lives only inside the if block, so the order is right. InEncoding takes a const reference and so must copy the bytes when the encodings are equal, which is probably the usual case. Taking the string by value lets a caller that passes a temporary pay for moves only, and the return moves the parameter out.

Tests should pin results rather than speed. One case needs neighbouring listed versions with equal text and expects "+0 −0" on the newer row. Another needs a section of unchanged length but different content, which must still be named in Label2, beside one whose length changed. A third should check that Memo1 and Memo2 hold exactly the old and new texts after a diff with all three kinds of pieces, with the strike-out and underline on the right words.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Rows beyond these show their words only: each count costs a read and a comparison.
+// Rows beyond these show their words only: a count mostly costs a read and a comparison.
 constexpr std::size_t kCountedRows = 100;
 
 // Linear search of the version's changed list for slot k.
@@ -45,8 +45,9 @@
 }
 
 // A section's text in the encoding of the document as it is now.
-std::string InEncoding(const std::string& bytes, velloran::Encoding from, velloran::Encoding to) {
-    // Equal encodings return the bytes as they are, with no decode and encode round trip.
+std::string InEncoding(std::string bytes, velloran::Encoding from, velloran::Encoding to) {
+    // Equal encodings return the bytes as they are, with no decode and encode round trip; the
+    // return moves them out of the parameter, so a text just read is not copied.
     if (from == to) {
         return bytes;
     }
@@ -76,6 +77,10 @@
     QTextCharFormat inserted;
     inserted.setFontUnderline(true);
     inserted.setBackground(QColor(60, 170, 60, 90));
+    // One edit block per document: each reports a single change once all its pieces are in, rather
+    // than one change, with its layout, for every piece.
+    a.beginEditBlock();
+    b.beginEditBlock();
     // Same pieces go into both editors, Deleted only into the old one and Inserted only into the
     // new one, so each editor ends up holding exactly its own text.
     for (const velloran::DiffPiece& piece : diff.pieces) {
@@ -93,6 +98,8 @@
                 break;
         }
     }
+    a.endEditBlock();
+    b.endEditBlock();
     // Both views open at the top rather than at the end where the last insert left them.
     then->moveCursor(QTextCursor::Start);
     now->moveCursor(QTextCursor::Start);
@@ -293,13 +300,20 @@
         }
         // What each version changed against the one listed before it, newest counted first.
         for (std::size_t i = 0; i < versions_.size() && i < kCountedRows; ++i) {
-            const std::string text = store->SectionText(versions_[i], k);
+            // The same hash is the same text, which newer holds already: nothing is read or
+            // compared for it.
+            if (i > 0 && versions_[i].sections[k].hash == versions_[i - 1].sections[k].hash) {
+                ListView1->topLevelItem(static_cast<int>(i - 1))->setText(3, Signed(0, 0));
+                continue;
+            }
+            std::string text = store->SectionText(versions_[i], k);
             if (i > 0 && newer) {
                 const velloran::TextDiff d = velloran::DiffWords(text, *newer);
                 ListView1->topLevelItem(static_cast<int>(i - 1))
                     ->setText(3, Signed(d.wordsAdded, d.wordsRemoved));
             }
-            newer = text;
+            // The diff, whose pieces are views of both texts, is gone by now.
+            newer = std::move(text);
         }
     });
     if (!why.isEmpty()) {
@@ -378,10 +392,18 @@
         }
         const int last = std::max(state().LastSection, static_cast<int>(v->sections.size()) - 1);
         for (int k = 0; k <= last; ++k) {
+            if (k == section_) {
+                continue;
+            }
             const auto i = static_cast<std::size_t>(k);
-            if (k != section_ &&
-                (i >= v->sections.size() || k > state().LastSection ||
-                 store->HashOf(documentWindow_->ReadSlot(k)) != v->sections[i].hash)) {
+            bool differs = i >= v->sections.size() || k > state().LastSection;
+            if (!differs) {
+                // Another length is another text, so only slots of the stored length are hashed.
+                const std::string_view text = documentWindow_->ReadSlot(k);
+                differs = text.size() != v->sections[i].bytes ||
+                          store->HashOf(text) != v->sections[i].hash;
+            }
+            if (differs) {
                 others << QString::number(k);
             }
         }
